A window move that has not shown up by its deadline counts toward the limit that turns Desktop moves off for the session, whatever the cause. That is unfair when the same window has meanwhile been sent to a different Desktop, or when the target Desktop has been removed. Neither says that moving is broken, yet two such cases in a row can disable it.

In both cases the move should still answer failed, but leave the count alone and log the actual reason. A move overtaken this way should also be answered promptly from the main queue, not at its deadline. Real timeouts must keep counting.

When a move is not confirmed, `moveEnded` does one thing whatever the cause: it logs that the window is not on the Desktop, increments `consecutiveMoveTimeouts_`, and at `kMoveTimeoutLimit` sets `movesDisabled_`. The limit is 2, and from then on every `moveWindow` answers unsupported for the rest of the session. The count is meant to detect a mover that accepts operations and does nothing. It works only if each counted timeout is evidence of that.

Two kinds of unconfirmed move are not evidence. The first is a move overtaken by a later one of the same window to another Desktop. `moveWindow` appends the new move to `pendingMoves_` without looking at the earlier entries, so the older poll keeps waiting for a Desktop the window is no longer meant to reach. The second is a move whose target Desktop is removed while the poll is waiting. No mover could satisfy that one.

A concrete case shows the damage. Say Desktops 1, 2 and 3 have ids 101, 102 and 103, and windows 42 and 43 both stand on Desktop 1. Each is sent to Desktop 2 and, 5 ms later, to Desktop 3. The window server shows both on 103 after 0.3 s, so both later moves are confirmed and the count is 0. The two earlier moves are still polling for 102. At about 1 s they both reach their deadlines, the count goes to 1 and then to 2, and moves are switched off although both windows are where they were last sent.

With the new behaviour, the earlier move of window 42 learns at 5 ms that the window is now bound for 103. Its next poll, due about 10 ms after it was sent, finds that the window is not on 102 and answers failed straight away. The count is untouched. Window 43 goes the same way, so the count stays at 0 once the later moves are confirmed.

I keep this state on `PendingMove` as `supersededBy`, an optional Desktop id. A plain flag would be enough for the decision, but the id lets the log say where the window was sent instead. It also handles going back and forth. If a window is sent to 102, then 103, then 102 again before the first poll runs, the first move is waiting for the right Desktop once more, so `laterMoveSent` clears the field when the later target equals its own.

For the same reason, a repeated request for the same Desktop does not supersede anything. Both moves then wait for the same result. If the window never arrives, both timeouts are genuine and both count, exactly as they do now.

The obvious shortcut is to call `cancel()` on the earlier move, but that is wrong here. A cancelled move never calls its completion, and the caller of the earlier move has not cancelled anything and is still owed an answer. Calling the earlier completion directly from `moveWindow` is not right either, because a pending move's answer is promised from the main queue, and running one caller's completion inside another caller's request invites reentrancy. Leaving a mark for the existing poll to read avoids both problems and needs no extra timer.

In `checkMove` I leave the `isOnSpace` test first. If the window happens to be on the earlier target when the poll runs, that move still answers moved, which is true at that moment and matches what happens today. Only after that test fails does `supersededBy` stop the move from polling again. An overtaken move therefore answers failed at its next poll instead of at its deadline, and that timing is a difference its caller can notice in the answer.

The mark has to be set before `moveWindow` checks whether the new move already shows. If it were set afterwards, a new move confirmed at once would return early and leave the older one to time out. It is also set only once `perform` has been called for the new move. A request that ends before that, for example because the window already stands on the Desktop asked for, sends nothing, so the earlier operation is still the last one in flight and should be judged normally.

For a removed Desktop, I ask for the Desktop list once, when an unconfirmed move that was not superseded reaches its deadline. Asking on every poll would double the window server traffic of a wait that runs every 10 ms, only to report a rare failure slightly sooner. I look across all displays and not just the one the move was aimed at, because a Desktop can probably keep its id when its display is unplugged and its Desktops are taken over by another.

Missing data must not excuse a timeout. `isDesktopGone` answers false when the list cannot be copied, and also when it names no ordinary Desktop at all, since a window server in that state tells us nothing about the target. With a list of 101 and 102 and a target of 103, it answers true and the count stays. With no list, the move is a plain timeout and counts. With 103 still listed, it counts as well.

The result stays failed in the new cases. I considered `desktopMissing` for the removed Desktop, but that result means the display has fewer Desktops than the number asked for. That need not hold when a Desktop in the middle of the list is the one removed. Failed is also what callers already get for these moves, so they have no new result to handle.

`moveWindow` already collects the ids of a display's ordinary Desktops inline, and the new check needs the same list. I move that into `ordinaryDesktopIDs`, so both places agree on which entries qualify: a Desktop without an id is left out in both. The order of the ids is unchanged, so Desktop numbers still pick the same targets.

Tests should pin down these points. Two overtaken moves of different windows answer failed soon after being overtaken, leave `consecutiveMoveTimeouts()` at 0 and leave `movesDisabled()` false. The earlier completion does not run inside the later `moveWindow` call. Two moves of one window to the same Desktop that never show still count twice. A move whose Desktop is removed before the deadline answers failed without counting, while the same timeout with the Desktop list unavailable does count. The existing log text for a real timeout should stay word for word.

@@ -3,7 +3,8 @@
  * calls, looked up lazily through symbols(). Ordinary Desktops are numbered from one on each
  * display. Windows on other Desktops are found by walking remote element tokens. A move is
  * performed, then confirmed by polling the window's spaces from the main queue until a deadline,
- * and repeated timeouts turn moves off for the session.
+ * and repeated timeouts turn moves off for the session. A move overtaken by a later one of the same
+ * window, or whose Desktop was removed meanwhile, fails without counting as a timeout.
  */
 #include "tarnhold/app/spaces.h"
 
@@ -28,6 +29,29 @@
   }
 }
 
+// The ids of a display entry's ordinary Desktops, in the system's order; a Desktop without an id is left out.
+std::vector<os::SpaceID> ordinaryDesktopIDs(const os::ManagedDisplaySpaces& display) {
+  std::vector<os::SpaceID> ids;
+  forEachOrdinaryDesktop(display, [&](const os::ManagedSpace& space) {
+    if (space.managedSpaceID) ids.push_back(*space.managedSpaceID);
+  });
+  return ids;
+}
+
+// Whether the Desktop list shows that the ordinary Desktop is on no display any more. Every display counts,
+// since a Desktop may have gone to another one. A list that is missing, or names no ordinary Desktop at all,
+// shows nothing, so the answer is then false.
+bool isDesktopGone(const std::optional<std::vector<os::ManagedDisplaySpaces>>& displays, os::SpaceID desktop) {
+  if (!displays) return false;
+  bool anyListed = false;
+  for (const os::ManagedDisplaySpaces& display : *displays) {
+    const std::vector<os::SpaceID> ids = ordinaryDesktopIDs(display);
+    if (std::find(ids.begin(), ids.end(), desktop) != ids.end()) return false;
+    if (!ids.empty()) anyListed = true;
+  }
+  return anyListed;
+}
+
 }  // namespace
 
 // Serves as both the handle moveWindow returns and the state its polls read; cancel marks it, so a
@@ -39,6 +63,32 @@
     if (timer) timer->cancel();
   }
   bool isCancelled() const override { return cancelled; }
+
+  // Why a move that ended was not confirmed.
+  enum class Unconfirmed {
+    timedOut,     // the window could have shown on the target and did not
+    superseded,   // a later move sent the window to another Desktop
+    desktopGone,  // the target Desktop was removed during the wait
+  };
+
+  // Told of each move sent after this one. A later move of the same window to another Desktop supersedes
+  // this one; a later move back to this target makes it worth waiting for again.
+  void laterMoveSent(os::WindowNumber laterWindow, os::SpaceID laterTarget) {
+    if (laterWindow != window) return;
+    if (laterTarget == target) {
+      supersededBy.reset();
+    } else {
+      supersededBy = laterTarget;
+    }
+  }
+
+  // Asks the window server for the Desktop list unless the move was superseded, so it is called once, at
+  // the end of the move, and not from every poll.
+  Unconfirmed whyUnconfirmed() const {
+    if (supersededBy) return Unconfirmed::superseded;
+    if (isDesktopGone(server->copyManagedDisplaySpaces(connection), target)) return Unconfirmed::desktopGone;
+    return Unconfirmed::timedOut;
+  }
 
   os::WindowNumber window = 0;
   os::SpaceID target = 0;
@@ -49,6 +99,8 @@
   MoveCompletion completion;
   std::shared_ptr<os::WorkItem> timer;
   bool cancelled = false;
+  // The Desktop a later move sent the window to, when that is not this move's target.
+  std::optional<os::SpaceID> supersededBy;
 };
 
 Spaces::Spaces(os::Accessibility& accessibility, os::WindowServer& windowServer, os::Clock& clock,
@@ -261,10 +313,7 @@
     return answer(DesktopMoveResult::failed());
   }
 
-  std::vector<os::SpaceID> ids;
-  forEachOrdinaryDesktop(*display, [&](const os::ManagedSpace& space) {
-    if (space.managedSpaceID) ids.push_back(*space.managedSpaceID);
-  });
+  const std::vector<os::SpaceID> ids = ordinaryDesktopIDs(*display);
   // desktop counts from 1: with three ordinary Desktops, 2 picks ids[1] and 4 answers
   // desktopMissing(3).
   if (desktop <= 0) return answer(DesktopMoveResult::failed());
@@ -293,6 +342,11 @@
   move->completion = std::move(completion);
   // Dropping expired entries keeps the list from growing with every finished move.
   std::erase_if(pendingMoves_, [](const auto& weak) { return weak.expired(); });
+  // The window is now bound for this target, so its earlier moves still waiting are told. They answer from
+  // their own next poll, never inside this call.
+  for (const auto& weak : pendingMoves_) {
+    if (const auto earlier = weak.lock()) earlier->laterMoveSent(window, target);
+  }
   pendingMoves_.push_back(move);
   // A move the window server already shows finishes at once; no handle is returned, so the pending
   // move is freed when this call returns.
@@ -312,14 +366,16 @@
     const auto m = weak.lock();
     if (!m || m->cancelled) return;
     if (isOnSpace(m->window, m->target, *m->server, m->connection)) return moveEnded(*m, true);
-    if (clock_.now() < m->deadline) return checkMove(m);
+    // A superseded move has nothing left to wait for and does not use up its deadline.
+    if (!m->supersededBy && clock_.now() < m->deadline) return checkMove(m);
     moveEnded(*m, false);
   });
 }
 
 // completion is copied first because calling it may free the move. A confirmed move resets the run
 // of timeouts; each timeout adds one, and reaching kMoveTimeoutLimit makes every later moveWindow
-// answer unsupported.
+// answer unsupported. A superseded move, or one whose Desktop is gone, answers failed too but leaves
+// the run as it is: it does not show that moves have stopped working.
 void Spaces::moveEnded(const PendingMove& move, bool confirmed) {
   const MoveCompletion completion = move.completion;
   if (confirmed) {
@@ -327,13 +383,25 @@
     completion(DesktopMoveResult::moved());
     return;
   }
-  os::Log::restore().info("window %u not on Desktop id %llu after %fs (perform returned %lld)", move.window,
-                          move.target, kMoveConfirmSeconds, move.performed);
-  ++consecutiveMoveTimeouts_;
-  if (consecutiveMoveTimeouts_ >= kMoveTimeoutLimit) {
-    movesDisabled_ = true;
-    os::Log::restore().info(
-        "desktop moves stopped for this session after 2 timeouts; showing the Desktops notice instead");
+  switch (move.whyUnconfirmed()) {
+    case PendingMove::Unconfirmed::superseded:
+      os::Log::restore().info("window %u sent on to Desktop id %llu before it showed on Desktop id %llu",
+                              move.window, *move.supersededBy, move.target);
+      break;
+    case PendingMove::Unconfirmed::desktopGone:
+      os::Log::restore().info("window %u not moved: Desktop id %llu was removed during the move", move.window,
+                              move.target);
+      break;
+    case PendingMove::Unconfirmed::timedOut:
+      os::Log::restore().info("window %u not on Desktop id %llu after %fs (perform returned %lld)", move.window,
+                              move.target, kMoveConfirmSeconds, move.performed);
+      ++consecutiveMoveTimeouts_;
+      if (consecutiveMoveTimeouts_ >= kMoveTimeoutLimit) {
+        movesDisabled_ = true;
+        os::Log::restore().info(
+            "desktop moves stopped for this session after 2 timeouts; showing the Desktops notice instead");
+      }
+      break;
   }
   completion(DesktopMoveResult::failed());
 }
